Restoring a saved state can undo a parameter change that arrives while the restore is running. If host automation, or a listener reacting to a restored value, moves a parameter that the state holds no usable number for, the restore puts that parameter back to an older value. A move of a restored parameter just before the restore finishes can be lost in the same way.

A restore should move the parameters the state has numbers for and leave the others alone, except that one holding a non-finite value still goes to its default. Saved output and the handling of out-of-range numbers stay as they are.

`setStateInformation` restores by building a whole tree with `stateOf` and handing it to `apvts.replaceState`. That tree needs a PARAM with a value for every parameter, because JUCE otherwise resets the parameter or leaves an empty entry. So a parameter without a stored number gets a snapshot of what it plays, passed as `kept` to `restoredPlainValue`. JUCE cannot tell a snapshot from a stored number, and it pushes both into the parameters.

This is where a change gets lost. Between reading the snapshot and JUCE applying it, the audio thread may deliver automation, or a listener notified about one restored parameter may move another. The snapshot then overwrites the newer value. The second call, `apvts.replaceState (playedState (apvts))`, repeats the problem for every parameter. Its comment says that it changes no parameter, which holds only if nothing moves between the read and the replacement.

Take a state that stores only cutoff as 500, while resonance plays 0.2. Suppose a listener on cutoff sets resonance to 0.6 during the restore. Today the tree already carries 0.2 for resonance, and JUCE probably applies cutoff first because the parameters are in ID order. Resonance therefore ends at 0.2 and the move is gone. With the new code, cutoff is set to 500, the listener sets resonance to 0.6, and the loop then finds no stored number for resonance and a finite current value. It returns without touching the parameter, so 0.6 stands.

The fix is to stop using the tree as the way in. Each stored number goes to its own parameter through `setValueNotifyingHost`, and parameters without one are skipped. That requires telling "no stored number" apart from "a number equal to what plays", so the lookup returns an optional instead of folding in the kept value. The last usable number for an id still wins, because the loop over the entries does not change.

I considered keeping a single `replaceState` with numbers clamped and snapped beforehand. That would remove the second replacement, but the first would still carry snapshots for the parameters the state does not mention. Correcting individual properties of the tree afterwards has the same weakness, since JUCE forwards a property change to the parameter. Any route that writes a read value back through the tree leaves a window, so setting the parameters directly is the better choice.

Two details keep the outcome of an ordinary restore the same. A stored number equal to the current raw value is skipped, because sending it through the normalised range could move a skewed value by a float step, and a save after restoring that same save should match it. A parameter without a stored number whose raw value is not finite still has to be repaired, so `restoreParameter` gives it the default. A NaN with a stored number simply takes that number, because NaN compares unequal to it.

Out-of-range numbers need no separate handling. Suppose shift plays 2000, which is probably the top of its range, and the state stores "1e30". At present 1e30 first sits in the tree, the parameter clamps to 2000 and so does not change, and the second replacement exists to clean the tree up. In the new code `convertTo0to1` clamps 1e30 to the top, the parameter stays at 2000, and 1e30 is never put in the tree. Numbers that snap to a choice or a switch step behave alike.

The tree still has to follow, because other code may read it. `apvts.copyState()` makes JUCE write pending parameter values into its tree, and that direction moves no parameter. I call it at the end of the restore and ignore the copy. One small difference remains: JUCE's trees treat numbers less than 1e-16 apart as equal, so the tree may keep an older value that close to the new one. A save is unaffected because `getStateInformation` writes what plays, and I move that explanation into its comment, which currently points at the end of the restore.

With `setStateInformation` no longer building trees, `stateOf` has one user left. I fold it into `playedState`, which drops the callback and the `<functional>` include and brings in `<optional>`. One thing still has to be checked: `replaceState` also clears the undo history when the value tree state has an undo manager. The plug-in probably passes none, in which case nothing changes there.

A test should pin the lost change with a listener on cutoff that moves resonance, and a state holding only cutoff. It should expect the listener's resonance value after the restore. Further cases worth holding are a NaN parameter absent from the state ending at its default, "1e30" leaving the clamped value in both the parameter and `copyState()`, and a restore of an instance's own save followed by an identical save.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -43,10 +43,10 @@
 }
 
 // Per parameter the last stored finite number wins, as JUCE would apply repeated entries in
-// order; without one the parameter keeps the value it plays.
-float restoredPlainValue (const std::vector<statexml::StoredEntry>& entries, const std::string& id, float kept)
+// order; nothing when the state holds no such number.
+std::optional<float> storedPlainValue (const std::vector<statexml::StoredEntry>& entries, const std::string& id)
 {
-    auto value = kept;
+    std::optional<float> value;
     for (const auto& entry : entries)
         if (entry.id == id && entry.value.has_value())
             if (const auto number = parseStoredNumber (*entry.value))
@@ -54,28 +54,37 @@
     return value;
 }
 
-// The tree JUCE keeps and saves: one PARAM per parameter, in saved order.
-juce::ValueTree stateOf (juce::AudioProcessorValueTreeState& apvts,
-                         const std::function<float (const juce::RangedAudioParameter&)>& plainValueOf)
+// Without a stored number a parameter is left alone, so that a change arriving during the
+// restore stands; only a value that is not finite gives way to the default.
+void restoreParameter (juce::AudioProcessorValueTreeState& apvts, juce::RangedAudioParameter& parameter,
+                       const std::optional<float>& stored)
+{
+    const float current = apvts.getRawParameterValue (parameter.paramID)->load();
+    if (!stored.has_value() && std::isfinite (current))
+        return;
+
+    // A value that already plays is not sent again: normalising it could move it by a float step.
+    const float target = stored.value_or (defaultPlainValue (parameter));
+    if (target != current)
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (target));
+}
+
+// The tree a save writes: one PARAM per parameter with the value it plays, in saved order.
+juce::ValueTree playedState (juce::AudioProcessorValueTreeState& apvts)
 {
     juce::ValueTree state (apvts.state.getType());
     for (auto* parameter : parametersInSavedOrder (apvts.processor))
         state.appendChild (juce::ValueTree (paramType, { { idProperty, parameter->paramID },
-                                                         { valueProperty, plainValueOf (*parameter) } }),
+                                                         { valueProperty, playedPlainValue (apvts, *parameter) } }),
                            nullptr);
     return state;
-}
-
-juce::ValueTree playedState (juce::AudioProcessorValueTreeState& apvts)
-{
-    return stateOf (apvts, [&apvts] (const juce::RangedAudioParameter& parameter)
-                    { return playedPlainValue (apvts, parameter); });
 }
 } // namespace
 
 void ZylAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // What plays, not JUCE's tree, which can lag behind it (see the end of a restore).
+    // What plays, not JUCE's tree: that follows the parameters with a delay, and it takes numbers
+    // less than 1e-16 apart as equal, so it can keep an older one.
     if (const auto xml = playedState (apvts).createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -92,19 +101,14 @@
     if (!entries.has_value())
         return;
 
-    // One PARAM with a value for every parameter and nothing else: JUCE resets a parameter
-    // whose PARAM has no value to its default, gives a parameter without a PARAM an empty one
-    // that the next save writes without a value, and applies children of any tag by their id.
+    // Stored numbers go straight to their parameters, not through JUCE's tree: a replaced tree
+    // needs a value for every parameter and pushes them all, which would undo a change that
+    // arrives meanwhile, and it would hold numbers out of range ("1e30") as they were stored.
     // Unknown ids (a later version's parameters) are left out.
-    apvts.replaceState (stateOf (apvts,
-                                 [this, &entries] (const juce::RangedAudioParameter& parameter) {
-                                     return restoredPlainValue (*entries, parameter.paramID.toStdString(),
-                                                                playedPlainValue (apvts, parameter));
-                                 }));
+    for (auto* parameter : parametersInSavedOrder (*this))
+        restoreParameter (apvts, *parameter, storedPlainValue (*entries, parameter->paramID.toStdString()));
 
-    // JUCE writes a value back into its tree only when the parameter changes, and its trees take
-    // numbers less than 1e-16 apart as equal. A stored number that clamps or snaps to what already
-    // plays ("1e30" at the top of the cutoff), or lies that close to it, would stay in the tree.
-    // Replacing the tree with what plays changes no parameter.
-    apvts.replaceState (playedState (apvts));
+    // Copying the state makes JUCE write the changed values into its tree now rather than on its
+    // timer. That direction moves no parameter; the copy itself is not needed.
+    apvts.copyState();
 }
